The Bar3DSeries tests leave parts of the offset contract unchecked. We want them to cover an offset above the values in the overlapping layout, a bar's origin in every layout mode with another series in the chart, and clicks on a bar that stands on its offset. They should also cover adds that name no X, offsets staying with their points when X values arrive out of order or points are swapped or deleted, and a sample range whose half rounds up. Without these checks, regressions in those places could pass unnoticed. The series itself must not change.

The opening comment sets the scope of these tests: the origin each bar is drawn from, the range the offsets widen, and the offset a point takes when it is added without one. The declaration of TBar3DSeries promises more than that. PointOrigin is the point's offset whatever the layout mode, and AddBar answers the index of its point. My aim is to pin those promises and to sharpen checks that a wrong implementation could satisfy. Only expectations change, so each one has to follow from documented behaviour or from a check that already stands.

In the range table, the row that shows a high offset widening the range is mbSide: a bar of -15 with offset 20 next to a bar of 3 with offset 0 gives -15 to 20. The two stacked rows take the same bars and give -15 to 5. The neighbouring mbNone row has offsets -10 and 2 and values 2 and 8, so it exercises the minimum, while its maximum of 8 is simply the larger value. If the maximum were widened for mbSide alone, that mbNone row would still pass.

I therefore give mbNone the same two bars, with -15 and 20 expected. The class comment puts mbNone and mbSide together as the modes where the value axis takes in the offsets, so the expectation is documented. An implementation that ignores the offset in mbNone could not reach 20, because neither the values nor the bars' ends go that high. I leave mbSideAll out of the table, since the class comment does not say clearly which group it belongs to for ranges, and a guess does not belong in a test.

The origin is different, because there the declaration covers each mode. The risk is that an ordinary bar series adds up the series below it when it stacks, and PointOrigin here has to replace that sum with the point's own offset. A lone series would hardly show a mistake, as there is nothing beneath it to add. So the new test puts another offset series in the chart first and then asks the second one for its origins in all six TMultiBar modes.

The three rows of the second series have a large positive offset, a negative one and zero. For the bar of 5 on offset 20, PointOrigin must answer 20 with SumAll either false or true, and GetOriginValue must answer 25. For the bar of -4 on offset -3 the answers are -3 and -7. If the first series leaked into the stacked sum, its value 9 or offset 4 at the same index would show up in the first row. I trace the numeric mode and the row index so that a failure names its case.

The drawing test already establishes that the first bar is painted as Rectangle(90,50,111,120), from its value at row 50 to its offset at row 120. It says nothing about hit testing, which could still assume the ordinary origin. Clicked is documented to answer the first visible point whose bar holds the pixel, or -1. The painted rectangle therefore decides both new expectations: (100, 80) is inside it and must give 0, while (100, 140) is 20 rows below the base and must give -1.

I keep the click checks to that first bar. The second one is drawn downward as Rectangle(190,150,211,30), with its top coordinate larger than its bottom. Hit testing probably normalises such a rectangle, but that would have to be checked in the bar code before a test relied on it. The first bar is enough to show whether clicks respect the offset as the base.

The test for points added without an offset deletes a point, then checks that offset 3.5 has moved to index 0 and that two offsets are left. I continue from that state with Add and with the one-value form of AddBar, neither of which names an X. Both should take 3.5 as well, because Add is documented as AddXY at position Count, and the inherited AddBar probably goes the same way. I read the offset at the index each call returns, so the check does not care where the point was placed.

Alignment deserves a test of its own, because deleting one point from the front is the easy case. I add bars at X values 3, 1, 4 and 2, each with an offset of ten times its X, and look each one up at the index AddBar returned. If the X list is kept ascending, the bar at 1 gets index 0 and pushes the bar at 3 to index 1; if points are appended, it gets index 1. The expectation is the same either way: X 1, Y 6, offset 10.

The tenfold relation also lets one small lambda check the whole series after any change. I swap points 0 and 3 and first confirm that the offset formerly at 0 is now at 3, because a swap that did nothing would keep the relation intact as well. Then I delete two points from index 1 and expect two points and two offsets that still match. An offset list that missed either operation would break the relation or the count.

The sample test has a subtler weakness. Its comment says that the range is rounded with an exact half going to the even neighbour, and it uses 2.5. Half-to-even rounding gives 2, and so does simply dropping the fraction. In both cases the random integer is 0 or 1 and the tops are 10 or 11. The input therefore rules out rounding the half up, but it cannot tell the intended rule from truncation.

A range of 3.5 separates the two. Rounding to even gives 4, so the random integer runs from 0 to 3 and the tops are 10, 11, 12 and 13; truncation gives 3 and stops at 12. I collect the tops of 300 sample bars and compare the whole set, which catches both a missing 13 and anything beyond it. With four equally likely values, the chance that 300 draws miss one is negligible, and the existing check for five distinct offsets already relies on the same kind of argument.

I considered turning the sample test into a table with both ranges, but that would re-indent a body that is otherwise fine and mix the offset divisor checks with the rounding question. A short separate test states its point more directly, and the comment on the 2.5 case now says why the second range exists. I also extend the opening comment to mention the layout modes and the offsets staying with their points, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Bars on bases of their own: the origin each bar is drawn from, the
-// value-axis range the offsets widen (not in stacked modes), and the
-// offset a point added without one takes.
+// Bars on bases of their own: the origin each bar has in every layout
+// mode, the value-axis range the offsets widen (not in stacked modes),
+// the offset a point added without one takes, and the offsets staying
+// with their points.
 #include "chart/series/special/Bar3DSeries.h"
 
 #include "chart/core/ChartValueList.h"
@@ -18,6 +19,9 @@
 struct TBarRow {
   double Y, Offset;
 };
+
+// For what must not depend on the layout mode.
+constexpr TMultiBar AllModes[] = {mbNone, mbSide, mbStacked, mbStacked100, mbSideAll, mbSelfStack};
 
 TBar3DSeries* AddOffsetBars(TPixelChart& C, const std::vector<TBarRow>& Rows)
 {
@@ -43,8 +47,9 @@
       {"negative offset", mbSide, {{5, -3}, {8, 2}}, 0, 8},
       {"negative offset below the origin", mbNone, {{2, -10}, {8, 2}}, -8, 8},
       {"two negative offsets", mbSide, {{-4, -3}, {6, -20}}, -14, 6},
-      // The bar from 20 down to 5: side by side the offset itself widens
-      // the range, stacked only the bars' ends do.
+      // The bar from 20 down to 5: side by side or overlapping the offset
+      // itself widens the range, stacked only the bars' ends do.
+      {"overlapping: the offset widens", mbNone, {{-15, 20}, {3, 0}}, -15, 20},
       {"side: the offset widens", mbSide, {{-15, 20}, {3, 0}}, -15, 20},
       {"stacked: the bars' own range", mbStacked, {{-15, 20}, {3, 0}}, -15, 5},
       {"self-stacked: the bars' own range", mbSelfStack, {{-15, 20}, {3, 0}}, -15, 5},
@@ -56,6 +61,25 @@
     S->SetMultiBar(K.Mode);
     EXPECT_DOUBLE_EQ(S->MinYValue(), K.Min);
     EXPECT_DOUBLE_EQ(S->MaxYValue(), K.Max);
+  }
+}
+
+TEST(Bar3DSeries, OriginIsTheOffsetInEveryMode)
+{
+  const std::vector<TBarRow> Rows = {{5, 20}, {-4, -3}, {7, 0}};
+  for (const TMultiBar Mode : AllModes) {
+    SCOPED_TRACE(int(Mode));
+    TPixelChart C;
+    // A series before it, which stacking must not add to the origins.
+    AddOffsetBars(C, {{9, 4}, {6, 1}, {2, 8}});
+    auto* S = AddOffsetBars(C, Rows);
+    S->SetMultiBar(Mode);
+    for (size_t I = 0; I < Rows.size(); ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_DOUBLE_EQ(S->PointOrigin(int32_t(I), false), Rows[I].Offset);
+      EXPECT_DOUBLE_EQ(S->PointOrigin(int32_t(I), true), Rows[I].Offset);
+      EXPECT_DOUBLE_EQ(S->GetOriginValue(int32_t(I)), Rows[I].Y + Rows[I].Offset);
+    }
   }
 }
 
@@ -76,6 +100,9 @@
   EXPECT_TRUE(Bars.contains(QStringLiteral("Rectangle(190,150,211,30)"))) << Bars.join(' ').toStdString();
   // The mark value of a stacked series below is the bar's top.
   EXPECT_DOUBLE_EQ(S->GetOriginValue(0), C.Y(50) + C.Y(120));
+  // A click finds the bar between its value and its offset, not below.
+  EXPECT_EQ(S->Clicked(100, 80), 0);
+  EXPECT_EQ(S->Clicked(100, 140), -1);
 }
 
 TEST(Bar3DSeries, AddXYTakesTheLastOffset)
@@ -93,11 +120,42 @@
   EXPECT_DOUBLE_EQ(S->OffsetValues()->GetValue(0), 3.5);
   EXPECT_EQ(S->OffsetValues()->Count(), 2);
   EXPECT_EQ(S->OffsetValues()->Name(), QStringLiteral("Offset"));
+  // The adds that name no X take the last offset too.
+  const int32_t ByAdd = S->Add(8);
+  EXPECT_DOUBLE_EQ(S->OffsetValues()->GetValue(ByAdd), 3.5);
+  const int32_t ByAddBar = S->AddBar(9);
+  EXPECT_DOUBLE_EQ(S->OffsetValues()->GetValue(ByAddBar), 3.5);
+}
+
+TEST(Bar3DSeries, OffsetsStayWithTheirPoints)
+{
+  TPixelChart C;
+  auto* S = Add<TBar3DSeries>(C);
+  // Each offset is ten times its point's X.
+  const auto ExpectAligned = [S] {
+    for (int32_t I = 0; I < S->Count(); ++I)
+      EXPECT_DOUBLE_EQ(S->OffsetValues()->GetValue(I), 10 * S->XValue(I)) << I;
+  };
+  for (const double X : {3.0, 1.0, 4.0, 2.0}) {
+    const int32_t I = S->AddBar(X, X + 5, 10 * X);
+    EXPECT_DOUBLE_EQ(S->XValue(I), X);
+    EXPECT_DOUBLE_EQ(S->YValue(I), X + 5);
+    ExpectAligned();
+  }
+  const double FirstOffset = S->OffsetValues()->GetValue(0);
+  S->SwapValueIndex(0, 3);
+  EXPECT_DOUBLE_EQ(S->OffsetValues()->GetValue(3), FirstOffset);
+  ExpectAligned();
+  S->Delete(1, 2);
+  EXPECT_EQ(S->Count(), 2);
+  EXPECT_EQ(S->OffsetValues()->Count(), 2);
+  ExpectAligned();
 }
 
 // Sample bars rise 10 above a random integer below the chart's value range
 // rounded, an exact half to the even neighbour: a range of 2.5 gives 0 or
-// 1, so no bar reaches 12.
+// 1, so no bar reaches 12. Dropping the fraction would give the same; the
+// range of 3.5 in the next test tells the two apart.
 TEST(Bar3DSeries, SampleValuesStayBelowTheRoundedRange)
 {
   TPixelChart C;
@@ -121,3 +179,18 @@
     EXPECT_TRUE(Divisor > 0.5 && Divisor < 5.5) << O;
   }
 }
+
+// The even neighbour of 3.5 is 4: the random integer is 0 to 3.
+TEST(Bar3DSeries, SampleValuesReachTheRangeRoundedUp)
+{
+  TPixelChart C;
+  auto* Line = Add<TLineSeries>(C);
+  Line->AddXY(0, 0);
+  Line->AddXY(1, 3.5);
+  auto* S = Add<TBar3DSeries>(C);
+  S->AddSampleValues(300);
+  std::set<double> Tops;
+  for (int32_t I = 0; I < S->Count(); ++I)
+    Tops.insert(S->YValues()->GetValue(I));
+  EXPECT_EQ(Tops, (std::set<double>{10, 11, 12, 13}));
+}
